The host-fault tests and the system-call guard tests judge a file operation almost entirely by its error code. An operation that reports the right code but creates a missing progress file, alters a data file or overwrites the caller's number would still pass. Both groups should also check what a call leaves in its data directory, and the host-fault tests should check that the caller's number survives. The guard tests also need the two writing operations on a progress file that is cut short, because a damaged progress file costs the player saved records.

The file layer promises more than error codes. The contract of the four operations says that no file is ever created, truncated, grown or renamed, that a write reaching past the end of a file stores nothing, and that a failed first read leaves `currentNumber` as it was. These are the promises that matter when something goes wrong on a player's machine, so the tests that provoke host faults are the natural place to hold the operations to them.

At present `HostFaultTest` prepares a fault, runs one operation in a forked child and compares the returned code with the one in the table. The scratch directory is still there in the parent when the child ends, but nobody looks at it. Suppose the open of the progress file gained `O_CREAT` together with a check that still reports code 2: the missing-file case would stay green while an empty file appeared in the scratch directory.

The caller's number is lost in a different way. `RunOperation` declares its own `number`, sets it to 0 and drops it on return, so no test that goes through this helper can tell whether `ReadCurrentNumber` touched it before throwing. The helper therefore has to take the number from its caller. I make it a required reference parameter, and `k` loses its default value, because a parameter without a default cannot follow one that has it. Both call sites then spell out what they pass.

For the directory I want a comparison that works for every kind of thing the faults put there: plain files, directories, symbolic links, links that point at themselves, a link to `/dev/full`, and FIFOs. Reading the bytes of the two data files alone is not enough. It would miss an additional file, and following a looping link or opening a FIFO from the test itself invites trouble in the parent, where no alarm guards the process.

So I take a listing of the directory, a map from name to type, link target and content. The type comes from `symlink_status`, which does not follow links. The target is read only for a link, and the content only for a regular file. A FIFO or a directory is recorded by its type alone, and the link to `/dev/full` by its target, so taking the listing cannot block or read from a device.

The listing is deliberately flat. The fault with directories in place of the files would not show a file created inside one of them, but the operations are handed the directory that contains those names, not the names as directories, so that is not a plausible way to fail. A missing `nowhere/` that gets created does show up, since it would be a new name at the top level. I leave timestamps out as well, because a read may legitimately change the access time.

In the host-fault test the listing is taken after `Prepare` and before the child starts, and compared once the child is finished. The child is a separate process, but it works on the same file system, so the parent sees whatever the child did. I place this comparison before the assertion that the child returned a value. That way a call that crashes or hangs after damaging a file reports both facts instead of only the first.

The number needs another route, because memory in the child is not shared with the parent. `InChild` hands back a single `int`, and the guard tests already use a negative value, `LeftOpen`, for a finding that is not an error code. I follow that pattern: the child starts with `NumberBefore`, which is 777, and returns `NumberChanged`, which is -2, if the number is different afterwards. The alternative is a second parameterised test that returns the number itself, but it would fork again for every row and repeat the whole set-up to learn one more bit.

Take `ReadCurrentNumber` with the missing-file fault. Today the helper's own number starts at 0, the call fails with code 2, and the test passes whatever became of the number or the directory. With the new lines the number starts at 777. If the call set it to 0 before failing, the child would return -2 and the test would fail with a message saying so. If the call left an empty `vorlo.usr` behind, the listing would hold one name where it held none before.

The guard tests have the same blind spot on the success path, and there the expected state is not simply the old one. In `SystemCallGuardTest` I therefore build the expected listing in `SetUp`. It starts from the directory that the row uses, and for a row that ends in `NoError` it applies the bytes that the operation should store: the current number for `SaveNumberAndReadBest`, and the byte at `k + 1` for `WriteBestSteps`. A row that expects an error keeps the listing as it is. The comparison goes into `TearDown`, so both tests of the fixture get it without repeating it.

That exposes a weakness in one row. `SaveNumberAndReadBest` runs with `k` equal to 1, and the fresh progress file is already at puzzle 1, so a call that wrote nothing would leave exactly the same bytes. I change `k` to 2000 in that row. The number bytes must then go from 0x01, 0x00 to 0xD0, 0x07, low byte first, so a lost write and a swapped pair are both visible. Puzzle 2000 is still a valid number with its own best-steps byte at the end of the file, so the expected code stays `NoError`.

The table also has short files only for `ReadPuzzle` and `ReadCurrentNumber`. I add the same situation for the two writing operations. On a progress file that holds just 0x2A, saving number 1 would need bytes 0 and 1, and the contract demands both or neither, so the call must fail with `InOutCode::PastTheEnd` and leave the single byte 0x2A. `WriteBestSteps` for puzzle 1 wants byte 2, which is not there, so it fails with the same code and must not grow the file. Both rows run with descriptor 0 free and with a stale `EINTR`, which is where a retry loop around a refused transfer would probably show itself.

The comment above the guard table says that cut files make the reads short. With a save in the table that is only part of the story, so I reword it to say that the files end before the bytes a call needs. In the guard fixture the caller's number starts from the same constant but is not checked, because those rows are about descriptors, retries and stored bytes, and the host-fault cases pin the number.

I compare listings with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print the entries as raw object bytes, since they have no printer, and that helps nobody. A short message saying that the directory changed is more useful, and the row name already tells which operation and which fault were involved. Nothing in the product code has to change for any of this: the new expectations follow from the documented contract, and the existing codes are still compared as before.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -46,8 +47,9 @@
     return "";
 }
 
-void RunOperation(Operation operation, const std::string& dataDir, std::int16_t k = 1) {
-    std::int16_t number = 0;
+// number is the caller's number, which only ReadCurrentNumber is handed.
+void RunOperation(Operation operation, const std::string& dataDir, std::int16_t k,
+                  std::int16_t& number) {
     switch (operation) {
     case Operation::ReadPuzzle:
         ReadPuzzle(dataDir, k);
@@ -118,6 +120,38 @@
     }
     return dir.Dir();
 }
+
+// What a directory holds under one name. A link counts as itself, not as the
+// file it leads to, so that loops, devices and FIFOs are never opened here.
+struct DirectoryEntry {
+    std::filesystem::file_type type{};
+    std::filesystem::path target; // of a link, else empty
+    Bytes content;                // of a regular file, else empty
+
+    bool operator==(const DirectoryEntry&) const = default;
+};
+
+using Listing = std::map<std::string, DirectoryEntry>;
+
+Listing ListingOf(const ScratchDir& dir) {
+    namespace fs = std::filesystem;
+    Listing listing;
+    for (const auto& item : fs::directory_iterator(dir.Dir())) {
+        const std::string name = item.path().filename().string();
+        DirectoryEntry& entry = listing[name];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path());
+        else if (entry.type == fs::file_type::regular)
+            entry.content = dir.Read(name);
+    }
+    return listing;
+}
+
+// The caller's number before a call, and what a child returns in place of
+// the code when a failed call did not leave it there.
+constexpr std::int16_t NumberBefore = 777;
+constexpr int NumberChanged = -2;
 
 struct FaultCase {
     Fault fault;
@@ -153,19 +187,26 @@
 class HostFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Whatever the failing step, its own code goes up, never the 103 of a
-// clean-up close on a file that never opened.
-TEST_P(HostFaultTest, ReportsTheFailingStepsCode) {
+// clean-up close on a file that never opened. Nothing is created or altered
+// on the way there, and the caller keeps the number it had: no case gets as
+// far as reading the number's first byte.
+TEST_P(HostFaultTest, ReportsTheFailingStepsCodeAndChangesNothing) {
     const FaultCase& c = GetParam();
     if (c.fault == Fault::DiskFull && !std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
     const ScratchDir dir;
     const std::string dataDir = Prepare(c.fault, dir);
+    const Listing before = ListingOf(dir);
     const std::optional<int> code = test::InChild([&] {
         if (c.fault == Fault::NoFreeDescriptor)
             test::TakeAllFreeDescriptors();
-        return ErrorCodeOf([&] { RunOperation(c.operation, dataDir); });
+        std::int16_t number = NumberBefore;
+        const int result = ErrorCodeOf([&] { RunOperation(c.operation, dataDir, 1, number); });
+        return number == NumberBefore ? result : NumberChanged;
     });
+    EXPECT_TRUE(ListingOf(dir) == before) << "the call changed the directory";
     ASSERT_TRUE(code.has_value()) << "the call crashed or hung";
+    EXPECT_NE(*code, NumberChanged) << "the failed call changed the caller's number";
     EXPECT_EQ(*code, c.code);
 }
 
@@ -176,8 +217,8 @@
                          });
 
 // The system-call guards at their edges, each in a forked child. Files cut
-// short make the reads short: the library ends three bytes into its last
-// record, the progress file after one byte.
+// short end before the bytes a call needs: the library three bytes into its
+// last record, the progress file after one byte.
 struct GuardedCall {
     const char* name;
     Operation operation;
@@ -194,16 +235,37 @@
         library.pop_back();
         cut_.Write(PuzzleLibraryName, library);
         cut_.Write(ProgressFileName, {0x2A});
+
+        // A failed call stores nothing, a successful one its own bytes only.
+        const GuardedCall& c = GetParam();
+        expected_ = ListingOf(Used());
+        if (c.code != test::NoError)
+            return;
+        Bytes& progress = expected_[ProgressFileName].content;
+        if (c.operation == Operation::SaveNumberAndReadBest)
+            test::SetNumber(progress, c.k);
+        if (c.operation == Operation::WriteBestSteps)
+            progress.at(c.k + 1) = 9;
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(ListingOf(Used()) == expected_) << "the call left other files than it should";
     }
 
     std::function<void()> Call() const {
         const GuardedCall& c = GetParam();
-        const std::string dataDir = c.cutShort ? cut_.Dir() : whole_.Dir();
-        return [c, dataDir] { RunOperation(c.operation, dataDir, c.k); };
+        const std::string dataDir = Used().Dir();
+        return [c, dataDir] {
+            std::int16_t number = NumberBefore;
+            RunOperation(c.operation, dataDir, c.k, number);
+        };
     }
 
 private:
+    const ScratchDir& Used() const { return GetParam().cutShort ? cut_ : whole_; }
+
     ScratchDir whole_, cut_;
+    Listing expected_;
 };
 
 constexpr int LeftOpen = -1;
@@ -239,9 +301,14 @@
     ::testing::Values(
         GuardedCall{"ReadPuzzle", Operation::ReadPuzzle, false, 1, test::NoError},
         GuardedCall{"ReadPuzzleShort", Operation::ReadPuzzle, true, 2000, InOutCode::PastTheEnd},
-        GuardedCall{"SaveNumberAndReadBest", Operation::SaveNumberAndReadBest, false, 1,
+        // Not puzzle 1, which the fresh progress file is at already.
+        GuardedCall{"SaveNumberAndReadBest", Operation::SaveNumberAndReadBest, false, 2000,
                     test::NoError},
+        GuardedCall{"SaveNumberAndReadBestShort", Operation::SaveNumberAndReadBest, true, 1,
+                    InOutCode::PastTheEnd},
         GuardedCall{"WriteBestSteps", Operation::WriteBestSteps, false, 1, test::NoError},
+        GuardedCall{"WriteBestStepsShort", Operation::WriteBestSteps, true, 1,
+                    InOutCode::PastTheEnd},
         GuardedCall{"ReadCurrentNumber", Operation::ReadCurrentNumber, false, 1, test::NoError},
         GuardedCall{"ReadCurrentNumberShort", Operation::ReadCurrentNumber, true, 1,
                     InOutCode::PastTheEnd}),
